The library preview benchmark only measures one situation: the default audio latency and eight selections. Users can also choose the Low and Safe latencies, and nothing shows how the 100 ms goal fares there. Seven later selections are also few for a median.

Let whoever runs it choose the latency with `--latency low|normal|safe` and the number of selections with `--selections N`, from 2 to 1000. The output should state the latency in use, and the count of heard selections should match N. Unusable arguments should be refused with a usage line and exit status 2 before anything starts. Without arguments, the measurement stays as it is.

The benchmark takes no input at all today. `main` has no parameters, so anything typed after the program name is silently ignored. The engine is built from a default `vambrio::platform::SoundOptions{}`, whose latency is Normal. The loop makes exactly 8 selections, and the summary line has the number 7 written into its text. To measure anything else, someone has to change the source and rebuild.

Latency is the setting most worth exposing, because it directly affects what is being measured. The time from selection to first note includes the audio that the output keeps queued, and the program offers three sizes for that: 2 x 64 frames for Low, 2 x 256 for Normal and 4 x 512 for Safe. At 48000 Hz these are about 2.7, 10.7 and 42.7 ms. Safe alone could therefore take a noticeable part of a 100 ms budget, and a result obtained at Normal does not show whether the goal still holds there.

The number of selections matters for a different reason. The first selection is reported apart, so the median and maximum rest on at most seven values, and one late selection can decide the maximum. More rounds give a steadier figure when two builds are compared. The default has to stay at eight so that a plain run takes about as long as before and remains comparable with earlier runs.

I considered running all three latencies in every invocation. That would mean building the engine three times, roughly tripling the run, and it would blur what "the first after start-up" means, since only the first engine would start in a fresh process. One latency per run keeps each figure simple, and a shell loop can cover all three. I also prefer command-line options to environment variables, because a mistyped option can be refused while a mistyped variable goes unnoticed.

For the latency name I rely on `vambrio::realtime::ParseLatency`, which accepts the names in any case and is meant for the command line as well as the settings file. `LatencyName` and `DescribeLatency` then supply the text to print. This way the benchmark uses the same words as the rest of the program and holds no second table of buffer sizes that could drift. These functions come from `realtime/audio_latency.h`, which I include directly rather than depend on the engine's header to bring it in.

The arguments are read by a helper, `ReadChoices`, that returns the problem as a string, empty when all is well; the arranger service reports its problems the same way. It takes the arguments in pairs, an option and then its value. An unknown option, an option with no value after it, a latency name that does not parse and a count that is not a whole number in range each give a message. `main` prints it with the usage line and returns 2. This check comes before the private server is created, so a typing mistake costs no start-up and no three-second wait for the recording to settle.

The count needs a lower limit. With a single selection there would be nothing but the first one, which is kept out of the median, so the summary would have no values to work on. Two is therefore the minimum. I also set an upper limit of 1000: each round plays for 600 ms and probably waits longer than that afterwards, so anything beyond it is almost certainly a slip. `std::from_chars` suits this, because comparing its end pointer with the end of the text rejects `12x`, and its error code rejects text with no number as well as a number too large for an `int`.

Take `--latency Low --selections 20` as an example. Under the present lines both options are ignored: the engine opens at Normal, there are 8 selections, and the summary says how many of 7 were heard. Under the new lines the engine opens at Low, a line names Low and its buffer, the loop runs 20 times, and the summary counts out of 19. With `--selections 1`, the present program again runs its usual 8, while the new one says that the option takes a whole number from 2 to 1000 and exits with 2.

A run without arguments builds the engine with the same options as before, makes eight selections and still counts out of 7. The one difference in its output is the added latency line, printed before the engine is loaded. I print it even in the default case, because a saved result that does not state its latency is easily compared with the wrong one. A script that reads the output by line position would notice, so this belongs in the request. The styles are already picked by the remainder of the index, so a higher count simply cycles through the same copies.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A default run should name Normal and count out of 7. `--latency SAFE` should name Safe. `--latency fast`, `--selections 12x`, a trailing `--latency` and an unknown option should each return 2 straight away. The comment at the top of the source should also show the two options, since that is where someone will look for how to run it.

@@ -5,24 +5,70 @@
 // of the demo style, whose Main A has a note on its first tick, selected in
 // turn as the arrow keys would, once the engine has loaded as the program
 // loads it at start-up; the first selection is printed apart. Goal: at most
-// 100 ms.
+// 100 ms. Measured at the Normal audio latency with eight selections, unless
+// the command line chooses otherwise:
+//   bench_library_preview [--latency low|normal|safe] [--selections N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench_server.h"
 #include "monitor_recorder.h"
 #include "platform/fluidsynth/fluid_engine.h"
+#include "realtime/audio_latency.h"
 #include "shell/arranger/fluid_arranger_service.h"
 #include "shell/library/arranger_preview.h"
 
 namespace vb = vambrio::bench;
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+// What the command line chooses; without arguments, the usual measurement.
+struct BenchChoices {
+  vambrio::realtime::AudioLatency latency = vambrio::realtime::AudioLatency::Normal;
+  int selections = 8;  // the first after start-up included
+};
+
+// Reads the arguments into `choices`; the problem to show, empty when all is well.
+std::string ReadChoices(int argc, char** argv, BenchChoices& choices) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--latency" && option != "--selections") return "unknown option " + option;
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string_view value = argv[i + 1];
+    if (option == "--latency") {
+      const auto latency = vambrio::realtime::ParseLatency(value);
+      if (!latency) return "--latency takes low, normal or safe";
+      choices.latency = *latency;
+    } else {
+      int count = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, count);
+      // At least two: the first selection is printed apart from the others.
+      if (error != std::errc{} || stop != end || count < 2 || count > 1000)
+        return "--selections takes a whole number from 2 to 1000";
+      choices.selections = count;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchChoices choices;
+  if (const std::string mistake = ReadChoices(argc, argv, choices); !mistake.empty()) {
+    std::fprintf(stderr, "bench_library_preview: %s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: bench_library_preview [--latency low|normal|safe] [--selections N]\n");
+    return 2;
+  }
   vb::PrivateServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "bench_library_preview: the private PulseAudio server did not start\n");
@@ -47,7 +93,11 @@
   // timing wanders by a few hundred milliseconds, which once passed for a
   // late first preview.
   std::this_thread::sleep_for(3s);
-  vambrio::platform::FluidEngine engine{vambrio::platform::SoundOptions{}};
+  vambrio::platform::SoundOptions options;
+  options.latency = choices.latency;
+  vambrio::platform::FluidEngine engine{options};
+  std::printf("audio latency: %s, %s\n", vambrio::realtime::LatencyName(choices.latency),
+              vambrio::realtime::DescribeLatency(choices.latency).c_str());
   // The program loads the synthesizer, its SoundFont and the output at start-up, in the background.
   const auto loadStart = std::chrono::steady_clock::now();
   if (!engine.WaitLoaded()) {
@@ -63,7 +113,7 @@
   std::this_thread::sleep_for(1s);
   std::vector<double> ms;
   double first = -1;  // the first selection after start-up, apart
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < choices.selections; ++i) {
     double selected = vb::SteadySeconds(std::chrono::steady_clock::now());
     preview.Play(styles[static_cast<size_t>(i) % styles.size()]);
     std::this_thread::sleep_for(600ms);
@@ -87,7 +137,8 @@
     std::printf("    the first after start-up: not heard\n");
   else
     std::printf("    the first after start-up: %.1f ms\n", first);
-  std::printf("    the next (%zu of 7 heard): median %.1f ms, max %.1f ms\n", ms.size(), ms[ms.size() / 2], ms.back());
+  std::printf("    the next (%zu of %d heard): median %.1f ms, max %.1f ms\n", ms.size(), choices.selections - 1,
+              ms[ms.size() / 2], ms.back());
   std::filesystem::remove_all(dir);
   return 0;
 }
